Multi-term ranking with pruning still visits documents one posting at a time. When the block bounds show that a document cannot make the top, the walk moves to the next posting and repeats the same rejection, although the same bounds often rule out a long run of documents after it. Block bounds of the probed terms are also consulted only once a candidate is already being scored. We want rejected stretches passed over in one go, using the probed terms' block bounds too. The ranking must stay exactly the same: same documents, scores and order.

The walk in `rank_pruned` takes the smallest slot among the walked cursors and builds a bound for that one document. The bound is the prefix sum of the probed terms plus the block weight of each walked term standing at the slot. If `cannot_enter` rejects the bound, every cursor at that slot moves forward by one posting, exactly as it does after a candidate has been scored. The next posting usually sits in the same block, so the loop computes the same sum and rejects it again.

That is the waste I want to remove. A block weight describes up to `kBlockPostings` postings, which is 64, and not just the one under the cursor. When it keeps one document out, it also keeps out every later document of that block until another term comes into play. The present loop pays for block bounds but uses them only to avoid scoring, never to avoid walking.

There is a second, related gap. The loop bounds the probed terms by `prefix[first_essential - 1]`, which covers their whole posting lists. The tighter bounds from `seek_block` appear only inside `score_candidate`, after `norm_of` has run and mixed with the exact weights of the walked terms. A document that the block bounds alone could reject therefore reaches scoring, and nothing about its neighbours is learnt from the rejection.

A skip needs two things together: a score bound and the last slot for which it holds. I put them in a small file-local struct, `RangeBound`. Adding a term adds its block weight and lowers `last` to the block's `last_slot` if that is smaller. `BlockBounds` documents that no posting of a block has a larger term frequency or belongs to a shorter document, so the weight is valid up to `last_slot`. The block under a walked cursor still comes from its position, through the helper `block_here`.

The other walked terms need care. A term whose next posting lies beyond the current slot adds nothing until that posting, but from there on it may contribute. The new lambda `first_viable` starts from a rejected range and looks for the nearest walked posting after the slots already covered. If that posting lies past `range.last`, the answer is `range.last + 1`. Otherwise the term joins with its own block. If the enlarged bound can enter, the answer is the joining slot; if not, the search continues from there.

A simpler scheme would sum the blocks of all walked cursors at once and skip to the smallest block end. I do not want that, because a term whose next posting is far away would inflate the bound for documents it cannot appear in, and the skip would fail where it is most useful. Letting terms join in slot order costs a few passes over `walked`, which holds at most one entry per distinct query term. Stopping at the next walked posting without ever including it would also be correct, but two dense terms would then cut every skip down to a few slots.

Take a full top whose worst score is 6.0, with no probed terms and a widening factor close enough to 1 to ignore. Term A stands at slot 100 with block weight 2.5 and `last_slot` 400, and term B stands at slot 130 with block weight 3.0 and `last_slot` 900. Today slot 100 is rejected at 2.5, A moves one posting, and the loop continues through every posting of both terms. With the new lines B joins at 130, the sum is 5.5, `last` stays 400, and both cursors seek 401. If B's block weight were 4.0, the sum would be 6.5 and `first_viable` would return 130, which then gets its own bound.

The probed terms work the same way. Suppose only A is walked, at slot 100 with block weight 4.0 and `last_slot` 400, and one probed term has a bound of 3.0 over its whole list but a block weight of 0.5 with `last_slot` 250. Today 7.0 passes the check against 6.0, so the document goes to `score_candidate`, where the block bound can reject it, and A then advances one posting. With the new lines the list-wide bound of 7.0 still passes, the block bound of 4.5 does not, and A seeks 251.

I keep the list-wide check first. It costs one addition, and when it already rejects the document, the range is not shortened by any probed block. Only when it passes do I call `seek_block` on the probed cursors. Their summed block weights are then handed to `score_candidate`, so its first loop can start at `first_essential` and does not repeat that work. Each probe there still replaces a block bound by the exact weight, as its comment says.

The ranking stays the same because `cannot_enter` compares a bound with the floor and the worst kept score, and nothing in it belongs to one particular document. Everything in a skipped range has a larger slot than anything already offered, so the argument that equal scores lose the tie covers the whole range. The top does not change while `first_viable` runs, so the threshold is the same for each step. The sums are formed in a slightly different order, and `plan.widen` probably leaves room for that double rounding, since the present code already adds and subtracts these weights in varying order.

The boundaries hold as well. A block's `last_slot` is at least the slot of the posting in it, so the returned slot is always beyond the rejected one and the loop makes progress. This relies on the index keeping `last_slot` equal to the last posting of each block; `seek_block` already depends on the same thing. The initial `last` is `kEndOfPostings - 1`, so adding 1 cannot wrap, and seeking `kEndOfPostings` just leaves a cursor at its end. A probed term past its last block yields null from `seek_block`, adds nothing and does not limit the range. An exhausted walked cursor reports `kEndOfPostings`, which never lies within a range.

For the move itself I use `QueryCursor::seek`, which tries a few single steps before galloping. A skip of one posting therefore stays cheap, and a cursor already at or past the target returns at once. After a candidate has been scored, the cursors still advance one posting as before, because a bound that let one document through says nothing useful about the next.

`rank` calls `rank_pruned` only when the starting threshold is positive and pruning looks worthwhile, and that stays as it is. Tests should compare pruned results with a plain scan that scores every document, in slots, score bits and order. They should use posting lists longer than 64 entries, so that ranges cross block ends. Cases worth pinning are a strong document right after a block's `last_slot`, a strong one where a second term joins in the middle of a range, equal scores on both sides of a skip, and a probed term whose postings end early.

@@ -1,4 +1,6 @@
-// Document-at-a-time ranking with block-max MaxScore pruning (part of BM25Query).
+// Document-at-a-time ranking with block-max MaxScore pruning (part of BM25Query). Documents
+// whose bound cannot enter the top are passed over a range at a time, as far as the blocks
+// behind the bound reach.
 
 #include <algorithm>
 
@@ -9,6 +11,26 @@
 
 // How many postings of the rarest term the starting threshold scores at most.
 constexpr std::size_t kSeedPostings = 512;
+
+// A score bound and the last slot it holds for. It covers the terms added to it: in any
+// document from the current slot up to `last`, they weigh at most `bound` together.
+struct RangeBound {
+    double bound;
+    DocSlot last;
+
+    // Adds a term by `block`, the block its next posting at the current slot or later is in.
+    void add(QueryCursor& cursor, const BlockBounds* block, float average) {
+        bound += cursor.block_weight(block, average);
+        last = std::min(last, block->last_slot);
+    }
+};
+
+// The block the cursor's posting sits in, found from its position (no search). The cursor
+// must not be at its end.
+const BlockBounds* block_here(const QueryCursor& cursor) {
+    const auto position = static_cast<std::size_t>(cursor.at - cursor.begin);
+    return cursor.blocks_begin + position / kBlockPostings;
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 
     TopK top(limit);
     // Out when the bound is below the floor, or, once the top is full, not above its worst
-    // score: later documents lose ties, their slots being larger.
+    // score: later documents lose ties, their slots being larger. None of this depends on
+    // which document it is, so a bound that holds for a range ahead rules out all of it.
     const auto cannot_enter = [&](double bound) {
         bound *= plan.widen;
         return bound < floor || (top.full() && bound <= static_cast<double>(top.worst().score));
@@ -76,17 +99,13 @@
 
     // Scores a candidate that passed the block bounds, refining the bound as each term is
     // resolved: the essential terms here first, then the others by descending bound, each
-    // probe replacing a block bound by the exact weight. Returns whether it entered the top.
-    const auto score_candidate = [&](DocSlot slot) {
+    // probe replacing a block bound by the exact weight. `probed` is the sum of those block
+    // bounds at `slot`. Returns whether the candidate entered the top.
+    const auto score_candidate = [&](DocSlot slot, double probed) {
         const float norm = norm_of(index, slot);
-        double bound = 0.0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        double bound = probed;
+        for (std::size_t i = first_essential; i < order.size(); ++i) {
             QueryCursor& cursor = cursors[order[i]];
-            if (i < first_essential) {
-                const BlockBounds* block = cursor.seek_block(slot);
-                if (block != nullptr) bound += cursor.block_weight(block, average);
-                continue;
-            }
             cursor.term_frequency = cursor.slot() == slot ? cursor.at->term_frequency : 0;
             if (cursor.term_frequency == 0) continue;
             cursor.weight = BM25Scorer::term_weight(cursor.term_frequency, norm, cursor.idf);
@@ -115,6 +134,26 @@
     // The walked cursors, by ascending bound; rebuilt when a term stops being essential.
     std::vector<QueryCursor*> walked;
     std::size_t walked_from = order.size() + 1;
+
+    // The first slot after `slot` that is not ruled out, given a `range` that keeps the
+    // document at `slot` out and covers the probed terms and the walked ones standing there.
+    // Each further walked term met within the range joins it with its own block, for as long
+    // as the bound stays too low to enter.
+    const auto first_viable = [&](DocSlot slot, RangeBound range) -> DocSlot {
+        while (true) {
+            DocSlot joining = kEndOfPostings;
+            for (const QueryCursor* cursor : walked) {
+                if (cursor->slot() > slot) joining = std::min(joining, cursor->slot());
+            }
+            if (joining > range.last) return range.last + 1;
+            for (QueryCursor* cursor : walked) {
+                if (cursor->slot() == joining) range.add(*cursor, block_here(*cursor), average);
+            }
+            if (!cannot_enter(range.bound)) return joining;
+            slot = joining;
+        }
+    };
+
     while (first_essential < order.size()) {
         if (walked_from != first_essential) {
             walked.clear();
@@ -127,16 +166,30 @@
         for (const QueryCursor* cursor : walked) slot = std::min(slot, cursor->slot());
         if (slot == kEndOfPostings) break;
 
-        // The probed terms' bounds, and for the walked terms here the bound of the block
-        // their posting sits in (found from its position, no search).
-        double bound = first_essential == 0 ? 0.0 : prefix[first_essential - 1];
+        // The walked terms here, each by the block its posting sits in.
+        RangeBound here{0.0, kEndOfPostings - 1};
         for (QueryCursor* cursor : walked) {
-            if (cursor->slot() != slot) continue;
-            const auto position = static_cast<std::size_t>(cursor->at - cursor->begin);
-            bound +=
-                cursor->block_weight(cursor->blocks_begin + position / kBlockPostings, average);
-        }
-        if (!cannot_enter(bound) && score_candidate(slot)) demote();
+            if (cursor->slot() == slot) here.add(*cursor, block_here(*cursor), average);
+        }
+        // With them the probed terms: by their bounds over all postings, which hold for any
+        // range, and when that is not enough to keep the document out, by their blocks.
+        RangeBound range = here;
+        if (first_essential != 0) range.bound += prefix[first_essential - 1];
+        RangeBound probed{0.0, here.last};
+        if (!cannot_enter(range.bound)) {
+            for (std::size_t i = 0; i < first_essential; ++i) {
+                QueryCursor& cursor = cursors[order[i]];
+                const BlockBounds* block = cursor.seek_block(slot);
+                if (block != nullptr) probed.add(cursor, block, average);
+            }
+            range = {here.bound + probed.bound, probed.last};
+        }
+        if (cannot_enter(range.bound)) {
+            const DocSlot next = first_viable(slot, range);
+            for (QueryCursor* cursor : walked) cursor->seek(next);
+            continue;
+        }
+        if (score_candidate(slot, probed.bound)) demote();
         for (QueryCursor* cursor : walked) {
             if (cursor->slot() == slot) ++cursor->at;
         }
